Two authoring mistakes in a themes file pass without a word. If an object gives the same name twice, for example two "Rare" entries under "rarity", the earlier value is dropped silently. If "battery" holds a name other than "green", "yellow" or "red", that colour is ignored, although an unknown rarity tier is reported.

Report both in the error list. A repeated name should be reported once per object, with its full field path, provided the file is valid JSON. The last value should still be the one that is used, and neither mistake should make reading fail.

The themes file is written by hand, so the error list is the main way for an author to learn that something typed did not take effect. Two kinds of slip currently leave no trace there: a name that appears twice in one object, and a battery state that the code does not know. In both cases the author sees a colour in the file, a different colour in the game, and no message that connects the two.

The repeated name gets lost inside the parser. `ColorThemes::Parse` calls `json::parse(text, nullptr, false)` and works on the finished `json` value. An object in that value holds one entry per name, and a later entry with the same name overwrites the earlier one. By the time `ReadPalettes`, `ReadBattery` and `ReadRarity` run, there is no sign that a second entry ever existed.

The unknown battery state gets lost in `ReadBattery` itself. Its loop goes over the three entries of `states` and looks each one up in the object, so it only asks for names that it already knows. Any other name in the object is never visited. `ReadRarity` works the other way round: it goes over the items in the file and pushes `rarity: unknown tier` for a key that it cannot match. The two sections therefore treat the same typing mistake differently.

A concrete case for the first slip is a valid file whose rarity section is `{"Rare": "#0000ff", "Rare": "#ff0000"}`. Today the Rare colour comes out as red, which is 1, 0, 0, 1, and the error list gains nothing. With the new behaviour the colour is still red, but the list also holds `rarity.Rare: given more than once, only the last one counts`.

For the second slip, take a battery section of `{"gren": "#00ff00"}`. Today none of the three lookups finds anything, so `positiveBattery` stays empty without an error, exactly as if the author had left the state out on purpose. Afterwards `positiveBattery` is still empty, but the list holds `battery: unknown state "gren"`. That wording follows the one for tiers.

Since the finished document cannot show repetitions, they have to be caught while the text is being parsed. nlohmann's `parse` already accepts a callback in the position where the code passes `nullptr`, and the callback receives an event for each key, each plain value, and each start and end of an object or list. A callback that always returns true discards nothing, so the resulting document is the same as before. Searching the raw text for repeated names would mean writing a second, weaker JSON reader, and a full SAX handler would have to build the document as well. The callback is the smallest tool that fits.

The errors in this file name their field by path, such as `palettes[0].obstacleColors`, and a bare `Rare` or `obstacleColors` would be hard to find in a file with many palettes. So I keep a stack of the objects and lists that are open at the moment. An object remembers the name it read last and how often each name has occurred, and a list remembers the index of its current entry. The index goes up when a value ends, whether that is a plain value or a nested object or list. It therefore counts the position in the file, which is also how `ReadPalettes` numbers its entries.

I build the path only when there is something to report. Storing a full path in each open level would be simple too, but on absurdly deep nesting each level would copy an ever longer string. Walking the stack on demand costs nothing for a healthy file and gives the same text.

The counter reports when a name reaches 2, not whenever it is above 1, so a name given three times in one object yields one message. Counts belong to one object, so two palettes that each have `obstacleColors` are not confused with each other. If a whole section is repeated, its own name is reported, and a repetition inside either copy is reported too. That is still a true statement about the file, even for the copy that is overwritten.

Broken JSON needs a little care. The callback may already have noted a repetition when the parser hits a syntax error further on. If those notes went straight into `errors`, a file that is rejected as a whole would come with side remarks about fields that nobody reads. The notes therefore stay in a local object and are appended only after the check for a discarded or non-object document, so such a file still gives just `not a valid JSON object`. A document that is a single plain value sends a value event while nothing is open, and the code that advances the list index has to allow for that.

For the battery I keep the existing loop over `states` and add a second pass over the items in the file. Turning the one loop round would be shorter, but the object iterates in sorted key order, so errors for a malformed yellow and a malformed red would swap places. With a separate pass the existing messages keep their order, and the unknown states follow them.

I leave unknown names elsewhere alone, at the top level and inside a palette. An extra name there may well be deliberate, for instance a label or a remark, and reporting it could turn a healthy file into one with complaints. The battery object has a closed set of three states, just as rarity has a closed set of tiers, so a stray name there is almost certainly a mistake.

The return value does not change, because `Parse` still ends with `!out.palettes.empty()` and neither new message touches the palettes. What a caller does notice is a longer `errors` list for files with these slips. The header promises that problems arrive there as a field and a reason, so the new entries fit the contract. Code that treats any entry as fatal would react differently, but that is probably not the case, since the list is already filled when `Parse` returns true. `ParseHexColor`, which the character looks and the select screen use directly, is not involved.

Tests should pin down the repeated tier with its message and its last value, a repeated `obstacleColors` in the second palette with the path `palettes[1].obstacleColors`, and a name given three times with one message. They should also cover two palettes with the same names and no message, a repeated name in broken JSON with only the existing error, and an unknown battery state next to a good one, where the good colour is still read. In the cases with a usable palette, the result should stay true.

@@ -3,6 +3,8 @@
  * it to Parse, which runs one reader each for palettes, battery and rarity. The readers share one
  * error list and carry on past damaged entries. Only palettes are required: without a usable one
  * the result is false, even if the other sections were read.
+ * The document keeps only the last value of a name that one object gives twice. Parse therefore
+ * watches for such names while the text is being parsed and reports them ahead of the readers.
  */
 #include "customisation/ColorThemes.h"
 
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 namespace zk {
 
@@ -52,6 +57,72 @@
     }
     return true;
 }
+
+// Follows the parser through the text and notes each name that one object gives more than once.
+// This has to happen during parsing, because the finished document holds one value per name.
+class RepeatedNames {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back().isList = true;
+                break;
+            case json::parse_event_t::key:
+                ReadName(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;                   // Lists: position of the current entry.
+        std::string name;                   // Objects: the name read last.
+        std::map<std::string, int> counts;  // Objects: how often each name was given.
+    };
+
+    void ReadName(const std::string& name) {
+        Level& object = open_.back();
+        object.name = name;
+        // Exactly 2, so that a name given three times is still reported once.
+        if (++object.counts[name] == 2)
+            errors_.push_back(fmt::format("{}: given more than once, only the last one counts", Field()));
+    }
+
+    // Nothing is open after the outermost value, or when the whole text is one plain value.
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    // Path of the current value, spelled as the readers do: "palettes[1].obstacleColors".
+    std::string Field() const {
+        std::string field;
+        for (const Level& level : open_) {
+            if (level.isList)
+                field += fmt::format("[{}]", level.index);
+            else
+                field += (field.empty() ? "" : ".") + level.name;
+        }
+        return field;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> errors_;
+};
 
 void ReadPalettes(const json& doc, ColorThemes& out, std::vector<std::string>& errors) {
     const auto it = doc.find("palettes");
@@ -91,6 +162,12 @@
     // reported.
     for (const auto& [name, target] : states)
         if (auto c = it->find(name); c != it->end()) *target = ReadColor(*c, fmt::format("battery.{}", name), errors);
+    // The lookups above never meet a misspelled state, which would otherwise pass for a missing one.
+    for (const auto& item : it->items()) {
+        const bool known = std::any_of(states.begin(), states.end(),
+                                       [&item](const auto& state) { return item.key() == state.first; });
+        if (!known) errors.push_back(fmt::format("battery: unknown state \"{}\"", item.key()));
+    }
 }
 
 void ReadRarity(const json& doc, ColorThemes& out, std::vector<std::string>& errors) {
@@ -100,6 +177,7 @@
         errors.push_back("rarity: must be an object keyed by tier name");
         return;
     }
+    // A tier given twice comes up once here, with its last value; RepeatedNames notes the repetition.
     for (const auto& [key, value] : it->items()) {
         const auto tier = std::find(TIER_NAMES.begin(), TIER_NAMES.end(), key);
         if (tier == TIER_NAMES.end()) {
@@ -129,12 +207,20 @@
 bool ColorThemes::Parse(const std::string& text, ColorThemes& out, std::vector<std::string>& errors) {
     // `out` is reset, so nothing from an earlier read survives; `errors` is only appended to.
     out = ColorThemes{};
+    RepeatedNames repeated;
+    // Always true, so the callback only watches and the parser keeps every value.
+    const auto follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     // The `false` turns exceptions off: broken JSON comes back as a discarded value, tested next.
-    const json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, follow, false);
     if (doc.is_discarded() || !doc.is_object()) {
         errors.push_back("not a valid JSON object");
         return false;
     }
+    // Added only now, so a text that is rejected as a whole gives the one error above.
+    errors.insert(errors.end(), repeated.Errors().begin(), repeated.Errors().end());
     ReadPalettes(doc, out, errors);
     ReadBattery(doc, out, errors);
     ReadRarity(doc, out, errors);
